An H.264 frame can be marked as one of the stream's two special frame types by the profile word of an RTP header extension. When the packet carrying that extension also carries an access unit delimiter, the mark is lost. If no later packet of the frame repeats the extension, the frame goes out as an ordinary key or non-key frame. Such a packet should mark the access unit that its delimiter begins. A mark set only by earlier packets of the same timestamp must still go with the data the delimiter discards. Return codes should stay as they are.

The fault is one of order within a single packet. CRTPH264::OnRecvRTP first calls BeginPacket, which runs the order checks and then MarkFrame, so m_FrameMark is set before any payload is read. The payload is then dispatched by its NAL type. If it contains an access unit delimiter, TakeNAL reaches the kNalAUD case and calls ClearBuffer, because whatever came earlier under this timestamp does not belong to the new access unit. ClearBuffer is documented in CRTPMediaVideo to forget the frame's type, flags and mark, so the mark this very packet has just set disappears with the old data.

Take a STAP-A packet holding a delimiter, an SPS, a PPS and an IDR slice, with marking enabled and an extension profile word equal to m_VI. BeginPacket sets m_FrameMark to kMarkVI, which is 9. The delimiter is the first unit taken, and ClearBuffer puts the mark back to kNoType, 0xFF. The three units behind it are stored, but none of them touches the mark, so the frame ends the packet unmarked. The client then probably sees a plain key frame. A delimiter alone in the first packet has the same effect when only that packet carries the extension. A sender that repeats the extension on later packets hides the fault, because each of those packets sets the mark again.

The obvious local repair is to save m_FrameMark around ClearBuffer in the kNalAUD case and restore it afterwards. I don't want that, because TakeNAL cannot tell who set the mark. If an earlier packet of the same timestamp was marked and the delimiter's packet has no extension, the saved mark belongs to the access unit being thrown away, and restoring it would label the new one wrongly. Moving MarkFrame out of BeginPacket is no better, since the H.265 depacketizer also enters through BeginPacket and probably relies on the mark being set there.

OnRecvRTP still has the packet in hand after the payload is taken, so that is the right place to act. I let every branch of the dispatch store its code in nResult instead of returning, and then call MarkFrame with the same packet once more. MarkFrame reads only this packet's extension, so exactly this packet's mark is put back. For the STAP-A example m_FrameMark is again 9 at the end. In the opposite example, a slice marked with m_PB is followed under the same timestamp by a delimiter packet without an extension. There the mark goes from 10 to 0xFF at the delimiter and stays 0xFF, as it does today, because MarkFrame returns early when m_Extension is 0.

The second call is conditional on the buffer holding something, not on nResult being JX_OK. An aggregate may contain a delimiter, then a unit that is refused, then a good slice. As I understand TakeAggregate, it reports the first refusal but still takes the units behind it, so a test on the result would lose the mark of a frame that lives on. A payload that drops the frame leaves the buffer empty, and there is then nothing to mark.

For packets without a delimiter the second call is redundant: BeginPacket has already set the same mark, and setting it again changes nothing. The cost is a few comparisons per packet. Each payload type still goes to the same handler with the same arguments, and type 0 and types 29 to 31 still give JX_ERR_CONTENT, so callers get the codes they get now.

The handlers called directly, such as OnRecvRTPNal, have no RTP header to read and so are unaffected. The H.265 class has its own OnRecvRTP and its own handling of units. Whether a delimiter clears its mark in the same way still has to be checked separately, and I keep this change to H.264.

Tests should pin the STAP-A case with the mark kept, and a lone delimiter packet with the extension followed by unmarked slices. They should also pin the reverse case, where only a packet before the delimiter is marked and the new access unit must stay unmarked. An aggregate with a refused unit between the delimiter and the slice would cover the choice of condition.

@@ -158,6 +158,8 @@
     return JX_OK;
 }
 
+// Reads this packet's extension alone, so a second call for the same packet
+// only puts back a mark that its payload reset.
 void CRTPNalVideo::MarkFrame(const CRTPParser& rtp)
 {
     if (rtp.m_Extension == 0 || m_Socket->m_MarkEnabled == 0) {
@@ -400,7 +402,7 @@
 
 int CRTPH264::OnRecvRTP(CRTPParser& rtp)
 {
-    const int32_t nResult = BeginPacket(rtp, kFUA);
+    int32_t nResult = BeginPacket(rtp, kFUA);
     if (nResult != JX_OK) {
         return nResult;
     }
@@ -408,22 +410,36 @@
     const int32_t nLen = rtp.PayloadLength();
     const uint8_t nType = NalType(p);
     if (nType >= kNalSlice && nType <= kSingleLast) {
-        return OnRecvRTPNal(p[0], p + 1, nLen - 1);
-    }
-    switch (nType) {
-    case kSTAPA:
-        return OnRecvRTP24(p, nLen);
-    case kSTAPB:
-        return OnRecvRTP25(p, nLen);
-    case kMTAP16:
-        return OnRecvRTP26(p, nLen);
-    case kMTAP24:
-        return OnRecvRTP27(p, nLen);
-    case kFUA:
-        return OnRecvRTP28(p, nLen);
-    default:
-        return JX_ERR_CONTENT;   // 0 and FU-B (29) to 31
-    }
+        nResult = OnRecvRTPNal(p[0], p + 1, nLen - 1);
+    } else {
+        switch (nType) {
+        case kSTAPA:
+            nResult = OnRecvRTP24(p, nLen);
+            break;
+        case kSTAPB:
+            nResult = OnRecvRTP25(p, nLen);
+            break;
+        case kMTAP16:
+            nResult = OnRecvRTP26(p, nLen);
+            break;
+        case kMTAP24:
+            nResult = OnRecvRTP27(p, nLen);
+            break;
+        case kFUA:
+            nResult = OnRecvRTP28(p, nLen);
+            break;
+        default:
+            nResult = JX_ERR_CONTENT;   // 0 and FU-B (29) to 31
+            break;
+        }
+    }
+    // A delimiter in the payload began the frame anew and reset the mark that
+    // BeginPacket took from this packet: it belongs to the new access unit. A
+    // unit refused does not matter here, only whether the frame holds data.
+    if (!IsBufferEmpty()) {
+        MarkFrame(rtp);
+    }
+    return nResult;
 }
 
 int CRTPH264::OnRecvRTPNal(uint8_t nHeader, const uint8_t* pData, int nLen)
@@ -455,7 +471,8 @@
         break;
     case kNalAUD:
         // A new access unit: what came before it in this timestamp is not part
-        // of it. Slices dropped here were a picture lost.
+        // of it. Slices dropped here were a picture lost. The frame mark goes
+        // too; OnRecvRTP sets it again when this unit's own packet carries it.
         ClearBuffer(m_FrameType != kNoType ? 1 : 0);
         break;
     default:
